Event listeners that a page adds to the plug-in object should follow the DOM rules that script authors expect. Today a listener object with a `handleEvent` method is accepted by `addEventListener` but does not hear the event. A listener that is removed while an event is being delivered is still called for that event, even when `invalidate` has dropped it. Make `handleEvent` objects work, and skip listeners that are no longer held when their turn comes. Plain function listeners, error messages and single registration per browser object must stay as they are.

The weak point is the last step of `fireEvent`. It copies the listener list for the event, walks the copy and calls `invokeDefault(args)` on each entry. That loop decides who hears an event, and it differs from the DOM in two ways that a page author can run into.

The first difference concerns listener objects. `addEventListener` only checks that its second argument is an object, so a page can pass `{handleEvent: f}` and gets no error. When the event fires, `invokeDefault` tries to call that object as if it were a function. According to its declaration, it returns false when the browser reports a failure, and the loop discards that result. The page therefore sees a registration that succeeds and an event that does not arrive.

The second difference concerns removal during delivery. The copy exists because a listener may add or remove listeners while the loop runs, and without it the iterators would be invalidated. However, the copy also fixes the set of listeners that will be called. If an earlier listener removes a later one, the later one still runs. The same happens when a listener causes `invalidate` to run: `m_listeners` is empty afterwards, but the rest of the copy is still called.

For the first case, take a page that registers `{handleEvent: f}` under `"load"`, after which `fireEvent("onload", {Variant(3)})` runs on the main thread. At present `invokeDefault` receives the list with 3, fails on the plain object, and `f` is not called. With the new loop the same failure leads to a look at the object's `handleEvent` property, and `f` is then called with 3 through `invoke`.

For the second case, suppose the list under `"onload"` holds A and then B, and A calls `removeEventListener("load", B)`. At present the copy still holds both, so B runs after A has removed it. In the new loop the held list contains just A when B's turn comes, so B is skipped. If A invalidates the object instead, the key `"onload"` is missing from the table and the loop returns.

I keep the copy and add a check against the live table before each call. Iterating over the live vector by index would avoid the copy, but an erase before the current index would shift the entries and skip a listener that is still registered. A removed flag on each entry would be closer to how a browser does it, but `m_listeners` holds bare `JSObjectPtr` values, and its type is fixed in the header. The live check needs no new state, and listener lists are probably short enough for a linear search to cost little.

The table entry has to be looked up again by name on each turn. The iterator `it` that is found before the loop does not survive `m_listeners.clear()`, so reading `it->second` after a listener has invalidated the object would be undefined behaviour. A fresh `find` is safe in each case, and a missing key is a clear signal to stop.

Reading `m_listeners` between calls also raises a lifetime question. The old loop touched no member once the copy was made, whereas the new one does after every listener returns. If a listener ends the plug-in instance, the last outside reference to this object could go away in the middle of the loop. I therefore take `weak_from_this().lock()` before the first call and hold the result until `fireEvent` returns. For an object that no `shared_ptr` owns, the lock gives a null pointer, and the caller remains responsible for its lifetime.

For listener objects I call the object itself first and look for `handleEvent` only when that call returns false. This matches the DOM order, where a callable listener is called directly, and a function that succeeds costs nothing extra. Reading the property first would add a round trip to the browser for every function on every event. Rejecting objects without `handleEvent` at registration would be stricter than today, and it would also break pages that attach the method later.

The false result is ambiguous, because a function that throws probably also makes `invokeDefault` return false. For that reason the fallback runs only if the object has a `handleEvent` property that is itself an object. An ordinary function has none, so a failing function is not called a second time. A function that both fails and carries its own `handleEvent` would have that method called as well, which I accept as an unusual combination. What still has to be checked is whether some browser writes a console error when a plain object is called as a function.

Whether a listener is still held has to be decided by the rule that registration and removal use, which is equality of `npObject()`. That comparison is currently written out in both `addEventListener` and `removeEventListener`, and the loop would need it a third time. I move it into one local function that returns an iterator. The argument check is also duplicated, so it becomes a single function that takes the method name for its message. The two error texts come out character for character as they are now.

With `npObject()` as the rule, a listener that is removed and then added again before its turn is still called for the current event, as it is today. The DOM would treat it as a new registration and wait for the next event. I prefer the rule that the listener is called if it is held at its turn, because it is simple to state and agrees with how this class identifies listeners. A listener that is added for the first time during delivery is not in the copy, so it waits for the next event, as before. The copy also keeps every object retained while the loop runs, so an address cannot be reused by another object and match by accident.

Removal becomes simpler as well. `addEventListener` keeps one entry per browser object, so at most one entry can match, and erasing the single iterator that was found does the same as the present erase with `remove_if`. Callers keep the same signatures. `PluginCore.cpp` calls `invalidate` on its root API object, which still clears the table. The only addition there is that an event in progress stops calling the listeners that were just dropped.

Tests should pin down the delivery rules with a fake browser table. One test registers an object whose direct call fails and whose `handleEvent` is a function, and expects exactly one call with the event's arguments. Another lets the first of two listeners remove the second, and expects the second to stay silent. A third lets the first listener call `invalidate` and release the last outside reference, and expects no further calls and no access to a destroyed object. A failing function without `handleEvent` should be called once, and the listener after it should still run.

@@ -2,9 +2,10 @@
  * Keeps name-keyed tables of methods, read-only attribute getters and event listener lists, which
  * the browser-facing script object queries and calls. Methods and getters registered by subclasses
  * run on request. An unknown method throws ScriptError, and an unknown attribute reads as an empty
- * Variant. Page listeners are held as JSObject references, kept once per browser object, and
- * called by fireEvent, which moves to the main thread through the host when called elsewhere;
- * invalidate drops them all.
+ * Variant. Page listeners, functions or objects with a handleEvent method, are held as JSObject
+ * references, kept once per browser object, and called by fireEvent, which moves to the main thread
+ * through the host when called elsewhere. A listener that is no longer held when its turn comes is
+ * skipped; invalidate drops them all.
  */
 #include "JSAPIAuto.h"
 
@@ -15,6 +16,45 @@
 
 namespace FB
 {
+namespace
+{
+using ListenerList = std::vector<JSObjectPtr>;
+
+// What a page passes to addEventListener and removeEventListener.
+struct ListenerArgs
+{
+    std::string event;   // with the "on" prefix, as events are registered and fired
+    JSObjectPtr listener;
+};
+
+// Arguments after the second, such as the capture flag of the DOM, are ignored.
+ListenerArgs parseListenerArgs(const std::string& method, const VariantList& args)
+{
+    if (args.size() < 2 || !args[0].asString() || !args[1].asObject())
+        throw ScriptError(method + " needs an event name and a function");
+    return {"on" + *args[0].asString(), args[1].asObject()};
+}
+
+// Listeners are matched by browser object identity: two JSObjects may wrap the same page function.
+ListenerList::const_iterator findListener(const ListenerList& list, const JSObjectPtr& listener)
+{
+    return std::find_if(list.begin(), list.end(), [&](const JSObjectPtr& held) {
+        return held->npObject() == listener->npObject();
+    });
+}
+
+// As in the DOM, a function is called itself, and any other object through its handleEvent method.
+void callListener(JSObject& listener, const VariantList& args)
+{
+    if (listener.invokeDefault(args))
+        return;
+    // A function that fails ends up here too. It normally has no handleEvent, so it is not called
+    // a second time.
+    if (listener.getProperty("handleEvent").asObject())
+        listener.invoke("handleEvent", args);
+}
+} // namespace
+
 JSAPIAuto::JSAPIAuto(std::shared_ptr<BrowserHost> host) : m_host(std::move(host))
 {
     // The two listener methods can be called, but they are not put in m_order, so enumeration does
@@ -97,45 +137,50 @@
     auto it = m_listeners.find(name);
     if (it == m_listeners.end())
         return;
-    // A listener may add or remove listeners while we call them.
-    const std::vector<JSObjectPtr> listeners = it->second;
-    for (const JSObjectPtr& listener : listeners)
-        listener->invokeDefault(args);
+    // A listener may end the plug-in instance. We read m_listeners after each call, so this object
+    // has to live until the loop is done.
+    const std::shared_ptr<JSAPIAuto> self = weak_from_this().lock();
+    // A listener may add or remove listeners while we call them. The copy keeps the order stable
+    // and leaves out those added meanwhile; the live list tells which ones are still wanted.
+    const ListenerList listeners = it->second;
+    for (const JSObjectPtr& listener : listeners) {
+        // Looked up again each time, because invalidate removes the entry itself.
+        const auto current = m_listeners.find(name);
+        if (current == m_listeners.end())
+            return;
+        if (findListener(current->second, listener) != current->second.cend())
+            callListener(*listener, args);
+    }
 }
 
 void JSAPIAuto::invalidate()
 {
+    // This also stops an event that is being delivered: fireEvent checks the table before each
+    // call.
     m_listeners.clear();
 }
 
 Variant JSAPIAuto::addEventListener(const VariantList& args)
 {
-    if (args.size() < 2 || !args[0].asString() || !args[1].asObject())
-        throw ScriptError("addEventListener needs an event name and a function");
-    // Listeners are matched by browser object identity, so adding the same page function twice
-    // keeps a single entry.
-    auto& list = m_listeners["on" + *args[0].asString()];
-    JSObjectPtr listener = args[1].asObject();
-    const bool known = std::any_of(list.begin(), list.end(), [&](const JSObjectPtr& held) {
-        return held->npObject() == listener->npObject();
-    });
-    if (!known)
-        list.push_back(listener);
+    const ListenerArgs parsed = parseListenerArgs("addEventListener", args);
+    // Adding the same page function or object twice keeps a single entry.
+    auto& list = m_listeners[parsed.event];
+    if (findListener(list, parsed.listener) == list.cend())
+        list.push_back(parsed.listener);
     return Variant();
 }
 
 Variant JSAPIAuto::removeEventListener(const VariantList& args)
 {
-    if (args.size() < 2 || !args[0].asString() || !args[1].asObject())
-        throw ScriptError("removeEventListener needs an event name and a function");
-    auto it = m_listeners.find("on" + *args[0].asString());
+    const ListenerArgs parsed = parseListenerArgs("removeEventListener", args);
+    auto it = m_listeners.find(parsed.event);
     if (it == m_listeners.end())
         return Variant();
-    NPObject* object = args[1].asObject()->npObject();
+    // At most one entry matches, because addEventListener keeps one per browser object.
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const JSObjectPtr& held) { return held->npObject() == object; }),
-               list.end());
+    const auto held = findListener(list, parsed.listener);
+    if (held != list.cend())
+        list.erase(held);
     return Variant();
 }
 
